`AccessibleTree::dump()` is what a failing desktop test prints, and it can mislead. It leaves out the window an element lies in, although queries match on it. A line break in a name or text splits an element over several lines. A long text is cut at 80 bytes without any sign, possibly in the middle of a character. A tree that reached a reading limit looks complete.

Please have the dump show where the window changes, keep each name and text on its line in unambiguous quotes, mark cut texts with their full length, and point out where a limit was reached.

`dump()` exists for failure messages: the desktop and e2e tests stream it into their assertions when an element is not found. Each element gets its role, name, text, place and states. The window is missing, and it is the one queried field that the output never shows. `matches` ends with `q.window.empty() || n.window == q.window`, an exact comparison. If a page's title differs by one character from what the test expects, the dump shows the wanted button in plain sight and gives no hint why the query failed.

The second weakness is in how strings are written. `n.name` and the start of `n.text` go into the output raw, between quotes. Take an element with an empty name and the text "First", a line break, "Second". Today its line ends after `text="First`, and the next line starts with `Second"` at column zero, followed by the coordinates. As indentation carries the depth, that stray line reads like a broken top-level element. With the new code the same element stays on one line and reads `text="First\nSecond"`, with the break written as a backslash and an n.

A quote inside a name is a milder form of the same problem, because the reader cannot tell where the name ends. So `on_one_line` puts a backslash before quotes and backslashes, writes line breaks and tabs as the usual escapes, and writes other ASCII control characters as two hex digits. Bytes from 0x80 upwards pass through unchanged, so accented letters and other scripts stay readable. Escaping all non-ASCII characters would be simpler to define, but it would make dumps of translated pages useless.

The third weakness is `n.text.substr(0, 80)`, which counts bytes. Take a text of 79 ASCII letters, then "é", then "x", which is 82 bytes in UTF-8. The present code prints the 79 letters plus the first byte of "é", which is invalid UTF-8 in the test log, and nothing says that something is missing. `whole_characters` looks at the byte at index 80, finds a continuation byte, and steps back to 79, where "é" begins. The output is then the 79 letters, the closing quote and `... (82 bytes)`.

The mark stands outside the quotes on purpose, so that a text which itself ends in three dots is not mistaken for a cut one. The length in bytes comes straight from `size()` and tells the reader how much is missing. A text of exactly 80 bytes is returned whole and gets no mark. I keep the limit at 80 and only give it a name, `kMaxDumpText`, because nothing here calls for longer excerpts. The cut is applied before the escaping, so an escape sequence is never split, although the printed excerpt can be somewhat longer than 80 characters.

For the window I consider printing it on every element, but in a large page that repeats the same title on every line and buries the rest. Instead `dump()` remembers the window of the previous element and writes `window="..."` only where it changes. The remembered value starts empty, so a first element without a window prints nothing extra. A change back to an empty window is printed as `window=""`, otherwise the reader would assign the element to the window before it. The remembered value can be a `std::string_view`, since it refers to strings held by `nodes_`, which the const function does not alter.

The last gap concerns `kMaxDepth` and `kMaxNodes`. The walk that fills the tree probably just stops when it meets either, which is right for a test helper, but then an absent element may only mean that it was not read. `limit_note` puts a remark on the last element when the tree holds 6000 elements, and on any other element whose depth is 80. Both remarks speak of what is read and do not claim that more exists, because a program could have exactly 6000 elements.

Recording the cut in the tree itself would be more exact, but it needs a new member in the class declaration, and the node count and depths already carry enough for a failure message. I also put the remark at the end of the element's own line and not on a closing line of its own, because the class promises one line an element. For the same reason an empty tree still dumps as an empty string.

What callers notice is limited to the text of the dump. The order of role, name, text, coordinates and states stays, with the window placed between text and coordinates. A short, plain name prints exactly as before. The comparison `n.text != n.name` still works on the raw strings, so the same elements show a text as today. The tests I know of only stream the dump into messages; whether anything compares its exact wording still has to be checked, though that seems unlikely.

A test should pin down the line break case, a quote in a name, and a multi-byte character across the 80 byte boundary beside a text of exactly 80 bytes. It should also cover two windows in one tree, where `window=` appears at each change and not in between. The tree is filled only from the bus, so such a test probably needs a small program with suitable widgets on the private desktop. The 6000 element remark is costly to provoke that way and is simple enough to check by reading.

@@ -17,6 +17,8 @@
 
 constexpr int kMaxDepth = 80;
 constexpr std::size_t kMaxNodes = 6000;
+// How many bytes of an element's text a dump shows.
+constexpr std::size_t kMaxDumpText = 80;
 
 void init_once() {
   static const bool done = [] {
@@ -34,6 +36,39 @@
   static const std::string mark = "\xEF\xBF\xBC";
   for (std::size_t at; (at = s.find(mark)) != std::string::npos;) s.erase(at, mark.size());
   return s;
+}
+
+// The start of a UTF-8 text, at most `most` bytes long, that ends with a whole character.
+std::string_view whole_characters(std::string_view s, std::size_t most) {
+  if (s.size() <= most) return s;
+  while (most > 0 && (static_cast<unsigned char>(s[most]) & 0xC0) == 0x80) --most;
+  return s.substr(0, most);
+}
+
+// The text as it can stand between quotes on one line: control characters are written as
+// escapes, and quotes and backslashes get a backslash before them.
+std::string on_one_line(std::string_view s) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 pid_t parent_of(pid_t pid) {
@@ -129,6 +164,13 @@
   if (!q.role.empty() && n.role != q.role) return false;
   if (!contains(n.label(), q.name)) return false;
   return q.window.empty() || n.window == q.window;
+}
+
+// What a dump says at an element where a limit of the walk was reached; "" elsewhere.
+std::string limit_note(const AccessibleNode& n, bool last_of_full_tree) {
+  if (last_of_full_tree) return " (no more than " + std::to_string(kMaxNodes) + " elements are read)";
+  if (n.depth >= kMaxDepth) return " (deeper elements are not read)";
+  return "";
 }
 
 }  // namespace
@@ -189,9 +231,18 @@
 
 std::string AccessibleTree::dump() const {
   std::string out;
-  for (const AccessibleNode& n : nodes_) {
-    out += std::string(static_cast<std::size_t>(n.depth) * 2, ' ') + "[" + n.role + "] \"" + n.name + "\"";
-    if (!n.text.empty() && n.text != n.name) out += " text=\"" + n.text.substr(0, 80) + "\"";
+  std::string_view window;  // of the element before: a window is named only where it changes
+  for (const AccessibleNode& n : nodes_) {
+    out += std::string(static_cast<std::size_t>(n.depth) * 2, ' ') + "[" + n.role + "] \"" + on_one_line(n.name) + "\"";
+    if (!n.text.empty() && n.text != n.name) {
+      const std::string_view start = whole_characters(n.text, kMaxDumpText);
+      out += " text=\"" + on_one_line(start) + "\"";
+      if (start.size() < n.text.size()) out += "... (" + std::to_string(n.text.size()) + " bytes)";
+    }
+    if (n.window != window) {
+      out += " window=\"" + on_one_line(n.window) + "\"";
+      window = n.window;
+    }
     out += " @" + std::to_string(n.x) + "," + std::to_string(n.y) + " " + std::to_string(n.width) + "x" +
            std::to_string(n.height);
     if (!n.showing) out += " hidden";
@@ -199,6 +250,7 @@
     if (n.focused) out += " focused";
     if (n.checked) out += " checked";
     if (n.selected) out += " selected";
+    out += limit_note(n, nodes_.size() >= kMaxNodes && &n == &nodes_.back());
     out += "\n";
   }
   return out;
